With automatic cell sizing on, the palette grid chooses its rows and columns as if it had the whole control to itself. A select window on any side then takes the space of two more cells, so the squares come out flattened or narrowed. The automatic layout should allow for the select window, so that the squares are as close to square as possible once it is in place. Rows and columns may therefore change when the window moves. Layouts without a select window should stay as they are, and small controls should not collapse into a single column.

CalcAutoSize passes the full width_ and height_ to PaletteAutoColumns, which compares cell width and cell height for each column count and keeps the count with the smallest difference. UpdateCellSizes then computes the real cells differently: it divides the width by the columns plus two when the select window is on the left or right, and the height by the rows plus two when the window is at the top or bottom. With a select window, the count is therefore chosen for cells that are never laid out.

An example shows the effect. Take 24 entries in 120 x 120 pixels with swTop. PaletteAutoColumns finds 5 columns, because 120 / 5 and 120 / 5 rows are both 24, a difference of 0. UpdateCellSizes then divides the height by 7, so the cells end up 24 wide and 17 high. If the two extra cells are counted during the choice, 6 columns and 4 rows give 120 / 6 = 20 in both directions. Those cells are exactly square, and 6 also divides 24 evenly.

The search needs to use the same divisors as the layout. I move its body into a file-local function, SquarestColumns, which takes the extra columns and rows and adds them to the divisors. PaletteAutoColumns keeps its signature and calls it with zeros. It is exported and tested directly, for instance with 16 entries in 100 x 400 giving 2, so its results must not move. With zero extras, the divisors and the comparisons are the ones it uses today.

A simpler idea is to shrink the area before calling PaletteAutoColumns, but the select window is measured in cells, and the cell size depends on the count being searched for. Any fixed number of pixels would be wrong for most candidates. Adding the extra cells to the divisor inside the loop avoids that circular dependency, and it also reproduces the integer division of UpdateCellSizes exactly, so the sizes compared are the sizes laid out.

The 10-pixel minimum needs care. Counting the extra cells makes every candidate's cells the same size or smaller, so in a small control all candidates can fail where one passes today. With 256 entries in 160 x 160 and swTop, the present code finds 16 columns with 10 x 10 cells, and the layout then makes them 10 x 8. With the extra rows counted, 16 columns fail the height check, and no other count passes either. A plain default of 1 column would mean 256 rows and a cell height of 160 / 258, which is 0, so the grid would be unusable.

For that reason SquarestColumns returns 0 when no count qualifies, and bestOther starts at 0 instead of 1. A qualifying count has both sides at least 10, so its difference is always below the larger side, and 0 can only mean that nothing passed. PaletteAutoColumns turns the 0 back into its usual 1. CalcAutoSize instead falls back to PaletteAutoColumns for the whole area, which keeps 16 columns in the 160 x 160 case, the same choice as today.

The number of cells the window takes now matters in two places, so I put it into two small helpers, WindowColumns and WindowRows, and let UpdateCellSizes use them in place of its vertical and horizontal flags. The arithmetic there gives the same values as before, for fixed and for computed cells. Since UpdateCellSizes runs CalcAutoSize first when cellAutoSize_ is set, a new window position that leads to a layout also leads to a new choice of columns. The control passes Columns() and Rows() to PaletteKeyStep when it handles a key, so keyboard movement should follow the new layout without further work.

A test should pin 24 entries in 120 x 120 with automatic sizing: swNone stays at 5 columns and 5 rows, swTop gives 6 columns and 4 rows, and swLeft gives 4 columns and 6 rows, the last two with 20 x 20 cells. It should also check that 256 entries in 160 x 160 with swTop keep 16 columns, and that PaletteAutoColumns still returns 1 when no count qualifies.

@@ -18,6 +18,16 @@
 
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The cells that the select window takes from the width, beside the grid.
+int WindowColumns(TSelectWindowPosition position) {
+    return position == swLeft || position == swRight ? 2 : 0;
+}
+
+// The cells that the select window takes from the height, above or below the grid.
+int WindowRows(TSelectWindowPosition position) {
+    return position == swTop || position == swBottom ? 2 : 0;
 }
 
 }  // namespace
@@ -50,16 +60,20 @@
     }
 }
 
-int PaletteAutoColumns(int entries, int width, int height) {
+namespace {
+
+// The column count with the squarest cells when the area also has to hold `extraColumns` cells
+// beside the grid and `extraRows` cells above or below it; 0 when no count qualifies.
+int SquarestColumns(int entries, int width, int height, int extraColumns, int extraRows) {
     const int start = std::max(width, height);
     int bestEven = 0, bestEvenDiff = start;
-    int bestOther = 1, bestOtherDiff = start;
+    int bestOther = 0, bestOtherDiff = start;
     for (int i = 1; i < entries; ++i) {
-        const int cw = width / i;
-        const int ch = height / CeilDiv(entries, i);
+        const int cw = width / (i + extraColumns);
+        const int ch = height / (CeilDiv(entries, i) + extraRows);
         // Cells narrower or lower than 10 pixels disqualify a count, and a difference must beat
-        // the larger side to count at all. Example: 16 entries in 100 x 100 give 4 columns of 25 x
-        // 25 cells, difference 0; 4 divides 16 evenly, so it wins.
+        // the larger side to count at all. Example without extra cells: 16 entries in 100 x 100
+        // give 4 columns of 25 x 25 cells, difference 0; 4 divides 16 evenly, so it wins.
         if (cw < 10 || ch < 10) continue;
         const int diff = std::abs(cw - ch);
         if (entries % i == 0) {
@@ -69,6 +83,12 @@
         }
     }
     return bestEven > 0 && bestEvenDiff < bestOtherDiff ? bestEven : bestOther;
+}
+
+}  // namespace
+
+int PaletteAutoColumns(int entries, int width, int height) {
+    return std::max(SquarestColumns(entries, width, height, 0, 0), 1);
 }
 
 void KoPaletteGrid::SetSize(int width, int height) {
@@ -152,31 +172,38 @@
 
 void KoPaletteGrid::CalcAutoSize() {
     if (entries_ < 1) return;
-    ApplyColumns(PaletteAutoColumns(entries_, width_, height_));
+    // The select window takes its cells from the same area, so the counts are compared by the cell
+    // sizes that UpdateCellSizes will give them. When no count reaches 10 pixels that way, the
+    // count is chosen for the whole area instead: 256 entries in 160 x 160 with swTop keep 16
+    // columns.
+    int columns = SquarestColumns(entries_, width_, height_, WindowColumns(selectWindow_),
+                                  WindowRows(selectWindow_));
+    if (columns == 0) columns = PaletteAutoColumns(entries_, width_, height_);
+    ApplyColumns(columns);
 }
 
 void KoPaletteGrid::UpdateCellSizes() {
     if (cellAutoSize_) CalcAutoSize();
     const int w = width_, h = height_, c = columns_, r = rows_;
-    const bool vertical = selectWindow_ == swTop || selectWindow_ == swBottom;
-    const bool horizontal = selectWindow_ == swLeft || selectWindow_ == swRight;
+    const int extraColumns = WindowColumns(selectWindow_);
+    const int extraRows = WindowRows(selectWindow_);
 
     if (cellXSize_ > 0) {
         cellWidth_ = cellXSize_;
         // A side select window takes two cell widths: fixed 10-pixel cells in 100 pixels with
         // swLeft leave 100 / 10 - 2 = 8 columns.
-        visibleColumns_ = w / cellXSize_ - (horizontal ? 2 : 0);
+        visibleColumns_ = w / cellXSize_ - extraColumns;
     } else {
         // Computed cells share the width among the columns plus two for a side window. With no
         // columns, the previous cell width stays.
-        if (c > 0) cellWidth_ = w / (c + (horizontal ? 2 : 0));
+        if (c > 0) cellWidth_ = w / (c + extraColumns);
         visibleColumns_ = c;
     }
     if (cellYSize_ > 0) {
         cellHeight_ = cellYSize_;
-        visibleRows_ = h / cellYSize_ - (vertical ? 2 : 0);
+        visibleRows_ = h / cellYSize_ - extraRows;
     } else {
-        if (r > 0) cellHeight_ = h / (r + (vertical ? 2 : 0));
+        if (r > 0) cellHeight_ = h / (r + extraRows);
         visibleRows_ = r;
     }
 
